The tests check what `largestSubject` reports only through the yes/no answer of `isSubject`, so a wrong area or a wrong mean goes unnoticed as long as it falls on the same side of the limits. Please check the area fraction and the mean alpha themselves: for a single part, a part of two touching levels, a part beside a region just under the threshold, and two separate parts.

The existing check ends in `QCOMPARE(isSubject(coverage), subject)`, which reduces a `SubjectCoverage` to one bool. The struct carries two documented numbers: `areaFraction`, a share of the whole mask, and `meanAlpha`, the mean mask value over the largest part. `isSubject` compares them with `kMinSubjectArea` (0.03) and `kMinSubjectMeanAlpha` (0.80), so any error that does not cross one of those limits leaves the bool unchanged. The numbers deserve their own check, because they are what one reads when tuning the limits.

Two inputs show the gap. A 100 × 100 rectangle of level 153 on the 200 × 200 mask should give an area of 0.25 and a mean of 0.6. If the mean were wrongly taken over the whole mask, it would be 0.15, and `isSubject` would say no in both cases. With a 60 × 60 part at 150 and a separate 110 × 110 part at 255, the area should be 0.3025. If both parts were wrongly added up, it would be 0.3925, and that is also far above 0.03. The new rows expect 0.25 with 0.6 and 0.3025 with 1.0, so either mistake fails.

I prefer a separate data-driven test to two more columns on the existing one. That test is about the decision, and its rows sit close to the limits on purpose. Expected numbers on each of them would blur that purpose, whereas the measurement needs only a few masks with simple arithmetic. The new pair of slots, `measuresTheLargestPart_data` and `measuresTheLargestPart`, goes right after the decision test, and it builds its masks with the same `maskWith` helper.

The remaining rows cover what counts as the part. Two touching 50 × 100 halves at 255 and 153 form one part with an area of 0.25 and a mean of 0.8, which shows that differing levels above the threshold are joined and averaged. A 40 × 30 part at 255 that touches a large region at 127 must still measure 0.03 and 1.0, since 127 of 255 lies just under `kSubjectThreshold`. I leave out an empty mask: the header does not say what the mean of no part is, and I do not want the test to settle that by accident.

The comparison needs a tolerance, because these are doubles that come from divisions, and the mean probably passes through OpenCV. I use 0.001 for both numbers. One grey level is about 0.004, so a mean that is off by a whole level still fails, and on this mask 0.001 of the area is 40 pixels, far less than the difference between the mistakes above. `QVERIFY2` prints the measured value, so a failing row shows directly what came out instead of only that a condition was false.

@@ -30,6 +30,8 @@
 private slots:
     void decidesWhetherAMaskHoldsASubject_data();
     void decidesWhetherAMaskHoldsASubject();
+    void measuresTheLargestPart_data();
+    void measuresTheLargestPart();
     void theMaskBecomesTheImagesAlpha();
     void theNetworkSeesRgbAroundMiddleGrey();
 };
@@ -69,6 +71,35 @@
     QFETCH(bool, subject);
     const SubjectCoverage coverage = largestSubject(mask);
     QCOMPARE(isSubject(coverage), subject);
+}
+
+void SubjectMaskTest::measuresTheLargestPart_data() {
+    QTest::addColumn<QImage>("mask");
+    QTest::addColumn<double>("areaFraction");
+    QTest::addColumn<double>("meanAlpha");
+
+    // The area is a share of the whole mask, the mean is taken over the part alone.
+    QTest::newRow("one part") << maskWith({{QRect(20, 40, 100, 100), 153}}) << 0.25 << 0.6;
+    QTest::newRow("one part of two levels")
+        << maskWith({{QRect(0, 0, 50, 100), 255}, {QRect(50, 0, 50, 100), 153}}) << 0.25 << 0.8;
+    // What lies below the threshold adds to neither number, even where it touches the part.
+    QTest::newRow("beside a large part just under 0.5")
+        << maskWith({{QRect(0, 30, kSide, 170), 127}, {QRect(0, 0, 40, 30), 255}}) << 0.03 << 1.0;
+    // Nor does a smaller part elsewhere.
+    QTest::newRow("two separate parts")
+        << maskWith({{QRect(0, 0, 60, 60), 150}, {QRect(80, 80, 110, 110), 255}}) << 0.3025 << 1.0;
+}
+
+void SubjectMaskTest::measuresTheLargestPart() {
+    QFETCH(QImage, mask);
+    QFETCH(double, areaFraction);
+    QFETCH(double, meanAlpha);
+    constexpr double kTolerance = 0.001; // well under one grey level
+    const SubjectCoverage coverage = largestSubject(mask);
+    QVERIFY2(qAbs(coverage.areaFraction - areaFraction) <= kTolerance,
+             qPrintable(QString::number(coverage.areaFraction)));
+    QVERIFY2(qAbs(coverage.meanAlpha - meanAlpha) <= kTolerance,
+             qPrintable(QString::number(coverage.meanAlpha)));
 }
 
 void SubjectMaskTest::theMaskBecomesTheImagesAlpha() {
